WithOpenDialog works only for one call at a time. A check that presses a button and wants to look at the second dialog it opens cannot call WithOpenDialog again: the inner call replaces the inspection that is still running, and it may be handed the first dialog. A call whose dialog never opens also leaves its timer behind to disturb later dialogs. We want calls that can be nested, and that can run on separate threads at once. Each call should look only at a dialog that became visible after it began, and leave nothing running when it returns.

WithOpenDialog has to hand its inspection to a timer callback, because show() blocks in the modal loop of the dialog. Today the handover is one std::function named inspect, shared by the whole file. The callback takes whatever OpenDialog returns, kills its own timer and runs inspect. That is sound for a single call that finds its dialog, and the file comment says as much with "one call at a time".

The first failure is nesting. Suppose a check sends a click to a button that opens a second dialog, and wraps that in another WithOpenDialog. The assignment to inspect then happens while the closure stored in inspect is still executing. Replacing the target of a std::function during its own call destroys the running closure, so when the outer closure goes on to test close, its captured references are no longer valid. This is undefined behaviour, not merely a wrong result.

The second failure is which dialog the inner call gets. OpenDialog stops at the first visible window of class "#32770" that the enumeration reaches. Call the first dialog A and the second B. If the inner timer ticks while B exists but is not visible yet, the only match is A, so the inner check inspects A and by default posts IDCANCEL to it. B then opens with no timer left to close it, and the test probably hangs.

The third failure needs no nesting. The timer is killed only in the callback, after a dialog has been found. If show() returns without opening one, WithOpenDialog returns false but the timer stays set, and inspect keeps references to locals of a finished call. If another dialog then opens on the thread outside WithOpenDialog, the leftover tick calls through those dead references. If the next dialog comes from another WithOpenDialog, two timers are waiting for it. Whichever ticks first kills only itself, so the other either inspects the same dialog again or outlives that call too.

All three have the same cause: the state of a call does not belong to that call. So I give each call an Inspection object on its own stack, holding the closure, the timer id, the dialogs that were visible at the start and a pointer to the inspection it is nested in. The callback receives no user pointer, so something must still be reachable from outside, and that becomes a single pointer, innermost. The destructor stops the timer if it is still set and puts outer back into innermost.

The smaller remedy would be to save the old inspect in a local, restore it after show(), and kill the timer there. Moving the function out would even avoid destroying the running closure. It would not tell A from B, though, and the restoring would be skipped if show() throws. A destructor covers the normal return, the early return when SetTimer fails, and an exception that propagates out of show().

A map from timer id to inspection is another option, since the callback is given the id. I prefer the chain, because nested calls end strictly in reverse order and the chain expresses that directly. It also settles a case that the map leaves open. If show() first runs an inner WithOpenDialog and only then opens its own dialog, the outer timer is already ticking while the inner dialog is up. With a map, the outer call would claim that inner dialog. With the chain, the callback compares the tick's id with innermost->timer and ignores any other, so the outer call waits until the inner one has returned.

The same comparison deals with late ticks. KillTimer does not remove a WM_TIMER message that is already in the queue, so StopTimer also sets timer to 0. SetTimer never returns 0 on success, so a stale tick cannot match an inspection that has already found its dialog. The callback calls StopTimer before look, which keeps the present order: the timer is gone before the check runs, even if the check pumps messages for a long time.

To tell A from B, OpenDialog becomes OpenDialogs and collects the visible dialogs instead of stopping at the first. An Inspection records that list in earlier when it is constructed, and NewDialog returns the first visible dialog that is not in it. I record only visible ones on purpose. A dialog that exists but is hidden when the call begins can still be what show() brings up, and today it would be found once visible, so that must continue to work.

Take the nested example with values. The outer call begins with no dialog open, so its earlier is empty, and its tick finds A. Its check starts the inner call, whose earlier is {A}. While B is hidden, OpenDialogs returns {A}, NewDialog returns null, and the timer stays set. Once B is visible, the list holds A and B in whichever order the system enumerates them, and NewDialog returns B. The inner call returns true, innermost points to the outer inspection again, and the outer closure continues with its close on A.

Now take a show() that opens nothing, followed by an ordinary call. Under the present lines the first call returns false and leaves one timer set, so the second call waits with two. Under the new lines the first call still returns false, but its destructor kills the timer and innermost is null again. The second call starts with one timer and inspects its dialog once.

For the calls the tests make now, the result is the same. The message box and ask dialog tests open one dialog per call and expect true. With no dialog open beforehand, earlier is empty and NewDialog returns the first match in enumeration order, which is what OpenDialog returned. The 10 ms interval, the default IDCANCEL and the false result when SetTimer fails also stay. The one deliberate difference is that a dialog already visible before the call is now passed over. If show() opens nothing new, such a call returns false even though some dialog is on the screen.

I make innermost thread_local. These are thread timers and the enumeration covers only the current thread, so the pointer belongs to the thread as well, and calls on two threads no longer overwrite each other's state. The call must still be made on the thread that opens the dialog. One theoretical gap is that Windows may reuse a window handle. If a dialog in earlier were destroyed and the new one got the same value, it would be skipped, but that is unlikely within one call and I accept it.

A test should pin down three things. A nested call made from a check should see a window different from the outer one, and both calls should return true with each check run once. A call whose show() does nothing should return false, and the next call's check should run exactly once. A call whose show() contains a complete inner call before opening its own dialog should inspect its own dialog and not the inner one. The file comment also has to change, because both the shared variable and the limit of one call at a time are gone.

@@ -1,17 +1,23 @@
 /*
- * A dialog's modal loop blocks its caller, so the inspection is stored in a variable shared across
- * the file and run by a thread timer that this same loop dispatches. WithOpenDialog must therefore
- * run on the thread that opens the dialog, one call at a time. The other functions take
- * measurements from live windows and fonts, mostly for use inside that inspection.
+ * A dialog's modal loop blocks its caller, so the inspection is run by a thread timer that this same
+ * loop dispatches. WithOpenDialog must therefore run on the thread that opens the dialog. Its calls
+ * may be nested, from show, check or close: each keeps its state on its own stack, only the
+ * innermost one of the thread looks for a dialog, and it passes over those that were visible when
+ * it began. The other functions take measurements from live windows and fonts, mostly for use
+ * inside that inspection.
  */
 #include "open_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelmora::testing_win32 {
 namespace {
 
-// The visible dialog of this thread, or null.
-HWND OpenDialog() {
-  HWND found = nullptr;
+// The visible dialogs of this thread, in the order in which the system enumerates them.
+std::vector<HWND> OpenDialogs() {
+  std::vector<HWND> found;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM found) -> BOOL {
@@ -20,22 +26,65 @@
         if (!::IsWindowVisible(window) || ::GetClassNameW(window, name, 16) == 0 || std::wstring(name) != L"#32770") {
           return TRUE;
         }
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
-std::function<void(HWND)> inspect;
+struct Inspection;
+
+// The inspection of this thread's innermost WithOpenDialog call, or null outside any call.
+thread_local Inspection* innermost = nullptr;
+
+// One call of WithOpenDialog, from before its dialog opens until the call returns.
+struct Inspection {
+  explicit Inspection(std::function<void(HWND)> run) : look(std::move(run)) { innermost = this; }
+
+  // The timer is still set here if no dialog opened.
+  ~Inspection() {
+    StopTimer();
+    innermost = outer;
+  }
+
+  Inspection(const Inspection&) = delete;
+  Inspection& operator=(const Inspection&) = delete;
+
+  void StopTimer() {
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    timer = 0;
+  }
+
+  const std::function<void(HWND)> look;
+  // Visible before the call, so none of these is the dialog that it waits for.
+  const std::vector<HWND> earlier = OpenDialogs();
+  // The inspection of the call that this one is nested in, or null.
+  Inspection* const outer = innermost;
+  // 0 while no timer is set.
+  UINT_PTR timer = 0;
+};
+
+// A dialog that has become visible since the inspection began, or null.
+HWND NewDialog(const Inspection& inspection) {
+  const std::vector<HWND>& earlier = inspection.earlier;
+  for (const HWND dialog : OpenDialogs()) {
+    if (std::find(earlier.begin(), earlier.end(), dialog) == earlier.end()) return dialog;
+  }
+  return nullptr;
+}
 
 // Runs once the dialog is open, inside its modal loop.
 void CALLBACK InspectWhenOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND dialog = OpenDialog();
+  Inspection* const inspection = innermost;
+  // The tick of an outer call, which has to wait for the inner one to return, or a late tick that
+  // was queued before its timer was killed.
+  if (inspection == nullptr || inspection->timer != timer) return;
+  const HWND dialog = NewDialog(*inspection);
   // Not visible yet: the timer stays set, and its next tick looks again.
   if (dialog == nullptr) return;
-  ::KillTimer(nullptr, timer);
-  inspect(dialog);
+  inspection->StopTimer();
+  inspection->look(dialog);
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
 bool WithOpenDialog(const std::function<void()>& show, const std::function<void(HWND)>& check,
                     const std::function<void(HWND)>& close) {
   bool seen = false;
-  inspect = [&](HWND dialog) {
+  Inspection inspection([&](HWND dialog) {
     seen = true;
     check(dialog);
     if (close) {
@@ -51,10 +100,11 @@
     } else {
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
-  };
+  });
   // Set before show() blocks; with no window given, the ticks arrive through this thread's message
   // queue.
-  if (::SetTimer(nullptr, 0, 10, InspectWhenOpen) == 0) return false;
+  inspection.timer = ::SetTimer(nullptr, 0, 10, InspectWhenOpen);
+  if (inspection.timer == 0) return false;
   show();
   return seen;
 }
